The display benchmarks measure the buffer fill, the plain conversion and the stretched repaint only for an 800 x 512 window. On a large screen the image window can be several times that size, and nothing here shows what a repaint costs then or whether that cost grows in step with the buffer.

Please have these three measurements also run for a 2560 x 1440 window, with the same zoom steps and stretch modes. The existing 800 x 512 runs must keep their names and arguments so that earlier results stay comparable. The statistics refresh measurement can stay as it is.

The benchmarks for the fill, the plain conversion and the stretched repaint all have their window size written into the body. `BM_FillScreenBuffer` allocates 800 * 512 * 3 bytes, and the two conversion benchmarks pass 800 and 512 straight to `RenderDisplay`. Those numbers match the default client area in `AppState`, so they describe the program just after start-up. They say nothing about a window that has been enlarged, which is where a slow repaint is most likely to be felt.

I cannot simply multiply the existing times by the ratio of the areas. The 800 x 512 buffer holds 409600 pixels and a 2560 x 1440 one holds 3686400, which is nine times as many, but a repaint is not purely per-pixel work. `DisplayStripRows` gives 2 * (8192 / (w + 4)) rows per strip, so an 800-pixel row leads to strips of 20 rows and a 2560-pixel row to strips of 6. The larger buffer also takes 11059200 bytes instead of 1228800, so it probably no longer fits in caches that held the smaller one. Only a measurement at the larger size settles how these effects add up.

The obvious way to add a size is two more benchmark arguments for width and height. I decide against it because the library builds a run's name from its arguments, so `BM_RenderDisplay/25` would turn into a longer name and saved results would no longer match by name. Mixing runs with one argument and runs with three in a single registration is not an option either, since the library expects the same number of arguments throughout a registration. Instead I move each body into a function that takes the window, and keep the present benchmark as a thin wrapper that passes the default window. A second wrapper with the suffix `Large` passes the 2560 x 1440 one.

A small struct, `BenchWindow`, carries the width and height together, with one constant for each of the two windows. This way the fill and the conversions cannot drift apart in the size they use, which matters because the fill is meant as the floor for the conversion. The buffer size is computed from the struct with both factors cast to `size_t`, so the product is not formed in `int`. For the default window it is still 1228800 bytes, and the loop that writes the buffer is unchanged.

The zoom steps behave differently in the two windows, and whoever reads the results has to know that. Below 100 % the output is zoom * W / 100 by zoom * H / 100, at most the client size. At 25 % the 6000 x 4000 image becomes 1500 x 1000, so the default window is filled completely at 800 x 512 while the large window gets the whole picture at 1500 x 1000. I keep that step, because a picture that fits entirely in the window is an ordinary situation, and a comment beside the registration says that the frame is smaller than the window there. The large fill is therefore not an equal-sized floor for that one run.

At 300 % the frame is counted in image pixels, client * 100 / zoom on each side. The default window then gives 266 x 170 and the large one 853 x 480, both far below the client size, because the front end stretches the strips afterwards. At 100 % the frame equals the window in both cases. The scroll is set to 1000 on both axes before the loop, and at 100 % the large window reaches column 3560 and row 2440, which is still inside the image. Where the picture is smaller than the window, `RenderDisplay` clamps the scroll itself, and since each run sets the scroll again, a clamped value does not carry over into the next conversion run.

For the stretched repaint the second size is especially useful. According to the comment above that benchmark, the statistics are sampled on every paint and the tables are rebuilt only when they change. Neither job should depend on the window, although I infer that from the call `UpdateStretchTables(img, mode, &tables)`, which receives no window size. If that holds, the difference between the two windows shows the per-pixel part, and the rest is the fixed price of a paint. I use the same four mode and `rebuild` pairs for the large window so that each run has a direct counterpart.

The statistics refresh benchmark stays at its present size. What it measures is the extra cost of recomputing the statistics of the image, and that depends on the 6000 x 4000 planes and not on the window. The comment at the top of the file does change, because it names 800 x 512 as the only window and would otherwise be false.

No test needs to change, since the new runs assert nothing and call `RenderDisplay` with valid arguments. What should be checked is the list of registered runs: the old names must still appear with the same arguments, and each of the three measurements must have its `Large` counterpart. One visible effect is that a filter such as `BM_RenderDisplay` without an end anchor now selects the large runs too, so a full run takes longer.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Display conversion of a 6000 x 4000 image into an 800 x 512 window at
-// several zoom steps, against filling the same 8-bit buffer; the cost a
-// repaint adds while the statistics refresh flag is set; and the display
-// stretches.
+// Display conversion of a 6000 x 4000 image into an 800 x 512 window and a
+// 2560 x 1440 one at several zoom steps, against filling an 8-bit buffer of
+// the window's size; the cost a repaint adds while the statistics refresh
+// flag is set (800 x 512 only); and the display stretches in both windows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,28 +26,49 @@
   return image;
 }
 
-// The floor: writing an 800 x 512 RGB buffer.
-void BM_FillScreenBuffer(benchmark::State& state) {
-  std::vector<uint8_t> buffer(static_cast<size_t>(800) * 512 * 3);
+// Client area a benchmark paints into: the one the program starts with, and
+// a window filling a large screen (the benchmarks ending in "Large").
+struct BenchWindow {
+  int w, h;
+};
+constexpr BenchWindow kDefaultWindow = {800, 512};
+constexpr BenchWindow kLargeWindow = {2560, 1440};
+
+// The floor: writing an RGB buffer of the window's size.
+void RunFillScreenBuffer(benchmark::State& state, BenchWindow window) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(window.w) * static_cast<size_t>(window.h) * 3);
   for (auto _ : state) {
     std::memset(buffer.data(), static_cast<int>(state.iterations() & 0xFF), buffer.size());
     benchmark::ClobberMemory();
   }
 }
+
+void BM_FillScreenBuffer(benchmark::State& state) { RunFillScreenBuffer(state, kDefaultWindow); }
 BENCHMARK(BM_FillScreenBuffer)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderDisplay(benchmark::State& state) {
+void BM_FillScreenBufferLarge(benchmark::State& state) { RunFillScreenBuffer(state, kLargeWindow); }
+BENCHMARK(BM_FillScreenBufferLarge)->Unit(benchmark::kMicrosecond);
+
+void RunRenderDisplay(benchmark::State& state, BenchWindow window) {
   Image& img = BigImage();
   img.zoom = static_cast<int>(state.range(0));
   img.scroll_x = img.scroll_y = 1000;
   img.stats_refresh = 0;
   DisplayFrame frame;
   for (auto _ : state) {
-    RenderDisplay(img, 800, 512, &frame);
+    RenderDisplay(img, window.w, window.h, &frame);
     benchmark::DoNotOptimize(frame.rgb.data());
   }
 }
+
+void BM_RenderDisplay(benchmark::State& state) { RunRenderDisplay(state, kDefaultWindow); }
 BENCHMARK(BM_RenderDisplay)->Arg(25)->Arg(50)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// At 25 % the frame is the whole picture, 1500 x 1000, and smaller than the
+// window.
+void BM_RenderDisplayLarge(benchmark::State& state) { RunRenderDisplay(state, kLargeWindow); }
+BENCHMARK(BM_RenderDisplayLarge)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderDisplayWithStatsRefresh(benchmark::State& state) {
   Image& img = BigImage();
@@ -66,7 +87,7 @@
 // A repaint under a display stretch (mode 0 linear, 1 auto per channel,
 // 3 logarithmic) at 100 %: the statistics are sampled on every paint, the
 // tables rebuilt only when they change (`rebuild` forces it every time).
-void BM_RenderDisplayStretched(benchmark::State& state) {
+void RunRenderDisplayStretched(benchmark::State& state, BenchWindow window) {
   Image& img = BigImage();
   img.zoom = 100;
   img.scroll_x = img.scroll_y = 1000;
@@ -78,12 +99,22 @@
   for (auto _ : state) {
     if (rebuild) tables = StretchTables{};
     UpdateStretchTables(img, mode, &tables);
-    RenderDisplay(img, 800, 512, &frame, &tables);
+    RenderDisplay(img, window.w, window.h, &frame, &tables);
     benchmark::DoNotOptimize(frame.rgb.data());
   }
+}
+
+void BM_RenderDisplayStretched(benchmark::State& state) {
+  RunRenderDisplayStretched(state, kDefaultWindow);
 }
 BENCHMARK(BM_RenderDisplayStretched)
     ->Args({0, 0})->Args({1, 0})->Args({1, 1})->Args({3, 1})->Unit(benchmark::kMicrosecond);
 
+void BM_RenderDisplayStretchedLarge(benchmark::State& state) {
+  RunRenderDisplayStretched(state, kLargeWindow);
+}
+BENCHMARK(BM_RenderDisplayStretchedLarge)
+    ->Args({0, 0})->Args({1, 0})->Args({1, 1})->Args({3, 1})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tavo
